Several rounding tests for the archive conversions accept converters that round wrongly. The 6-byte real checks use only inputs whose right answer is upwards, so always rounding up passes, and one tolerance is a whole unit although its comment says half. Nothing beside the epoch checks pins the millisecond rounding of DateTimeToCivil. The DOS truncation check uses a second that round-half-to-even also gets right, and the range check stops at midnight of 1979-12-31. Please make these tests pin the documented rounding, including negative values and both ends of the DOS range. The converters themselves must stay as they are.

The 6-byte real test is named RoundsToNearestNotTruncates, and it does reject truncation, but that is half of what its name promises. Its single input is 10.05. At exponent 3, with 39 fraction bits, one unit of the last place is 2^-36, and 10.05 lies about 0.8 of a unit above the representable value beneath it. The nearest value is therefore the upper one, and a converter that always rounds the magnitude up gives the same answer as a correct one.

The first tolerance in that test also contradicts its own comment. The bound is 2^(3-39), a whole unit, while the comment calls it half a unit. The later EXPECT_LE uses 2^(3-40), which really is half, so the test as a whole is not too loose, but the first check adds nothing and misleads whoever reads it. I want one check with the half-unit bound and a comment that agrees with it.

To cover the other direction I need a value whose nearest neighbour is below it. 10.2 works: 0.2 times 2^36 leaves a remainder of 0.2 of a unit. Rounding down gives an error of 0.2 of a unit, which is within the bound, and rounding up gives 0.8, which is not. I also run both values with a negative sign, so that a converter rounding towards positive or negative infinity fails on at least one of them. The exponent byte stays 0x84 in all four cases, because the sign is held in byte 5.

RoundingCarriesIntoExponent has the same one-sidedness. Its input, 2 - 2^-45, is meant to go up to 2.0, so always rounding up passes here as well. The natural counterpart is 2^-45 above the largest 6-byte real below 2, which is 2 - 2^-39. That value must come back as 2 - 2^-39, whereas a converter that rounds up returns 2.0. The input needs only 45 fraction bits, so a double holds it exactly and the comparison can be an equality.

DateTimeToCivil is documented to round to the millisecond, yet the checks just before RejectsImpossibleDates use times such as noon, which need no rounding. I give the rule its own test with 06:00 plus 0.4 ms and 06:00 plus 0.6 ms. The first must give millisecond 0 and the second millisecond 1. Truncation fails the second input and rounding up fails the first. I avoid exactly half a millisecond, because the documentation does not say which way a tie goes and the sum would not be exact in a double anyway.

Negative values deserve the same pair. The integer part counts back from the epoch while the fraction still moves forward in the day, so -(1.25 + 0.6 ms) is 1899-12-29 06:00:00.001, although the number itself is smaller than -1.25. A conversion that applied the sub-millisecond part backwards would land just before 06:00, and the new test would catch it.

The DOS truncation test packs 09:36:37 and expects a two-second field of 18. Half of 37 is 18.5, and rounding that to the nearest integer with ties to even also gives 18, so a rounding implementation can pass a test that claims to check truncation. With 37.999 seconds the half is 18.9995, which rounds to 19 but truncates to 18. I keep the whole-second input and run both through the same two checks, since both stamps must pack to the same bits and unpack to 09:36:36.

The range test looks only at midnight of 1979-12-31, a full day away from the limit. The last millisecond of 1979 is the better probe, because a conversion that rounded up would carry it into 1980 and return a nonzero stamp. At the other end, 2107-12-31 23:59:59.999 must still pack, as 23:59:58 with a field value of 29. A conversion that rounded up would push it into 2108 and give 0. I also check that 2108-01-01 itself gives 0, which follows from the documented range of 1980 to 2107.

I considered comparing exact byte arrays for 10.05 and 10.2. That would be just as strict, but the reader would have to trust opaque fraction bytes, while the half-unit bound states the rule directly. The bound is also sufficient here: neither value is near a tie, and the error of the double itself is tiny compared with a 6-byte unit, so only one representable value satisfies it.

All the expectations come from the documented behaviour of the conversions, so I expect the converters to meet them without any change. No existing check gets weaker: the whole-unit tolerance is implied by the half-unit one, and the earlier inputs all stay. Because two of the tests now loop over their inputs, each looped check also prints its value, so that a failure identifies the case.

@@ -49,17 +49,17 @@
                                            RealCase{{0x82, 0, 0, 0, 0, 0x40}, 3.0})); // 2 * 1.5
 
 TEST(Real48, RoundsToNearestNotTruncates) {
-    double v = 10.05; // not exact in either form
-    double r = RoundToReal48(v);
-    // 10.05 lies in [8, 16), so its exponent is 3 and, with 39 fraction bits, one unit of the last
-    // place is 2^(3-39).
-    EXPECT_NEAR(r, v, std::ldexp(1.0, 3 - 39)); // half a unit of the last place at exponent 3
-    // The neighbour one unit further away is worse, so the nearest was chosen.
-    auto bytes = DoubleToReal48(v);
-    // The bound 2^(3-40) is half a unit, so any result other than the nearest one fails. The
-    // exponent byte is 3 + 129 = 132, which is 0x84.
-    EXPECT_LE(std::fabs(r - v), std::ldexp(1.0, 3 - 40));
-    EXPECT_EQ(bytes[0], 0x84);
+    // Both magnitudes lie in [8, 16), so the exponent is 3 and, with 39 fraction bits, one unit of
+    // the last place is 2^(3-39). The bound is half of that, so any result other than the nearest
+    // one fails.
+    const double halfUnit = std::ldexp(1.0, 3 - 40);
+    // Neither magnitude is exact in either form. 10.05 lies 0.8 of a unit above the 6-byte real
+    // below it and goes up, 10.2 lies 0.2 of a unit above and goes down.
+    for (double v : {10.05, 10.2, -10.05, -10.2}) {
+        EXPECT_NEAR(RoundToReal48(v), v, halfUnit) << v;
+        // The exponent byte is 3 + 129 = 132, which is 0x84.
+        EXPECT_EQ(DoubleToReal48(v)[0], 0x84) << v;
+    }
 }
 
 TEST(Real48, RoundingCarriesIntoExponent) {
@@ -67,6 +67,9 @@
     // overflows the fraction and raises the exponent.
     double justBelowTwo = 2.0 - std::ldexp(1.0, -45);
     EXPECT_EQ(RoundToReal48(justBelowTwo), 2.0);
+    // Just above that largest value the nearest one is below, so nothing carries.
+    double largestBelowTwo = 2.0 - std::ldexp(1.0, -39);
+    EXPECT_EQ(RoundToReal48(largestBelowTwo + std::ldexp(1.0, -45)), largestBelowTwo);
 }
 
 TEST(Real48, OutOfRange) {
@@ -133,6 +136,16 @@
     EXPECT_EQ(CivilToDateTime({2000, 2, 29, 12, 0, 0, 0}), 36585.5);
 }
 
+TEST(DateTime, RoundsToNearestMillisecond) {
+    const double ms = 1.0 / 86400000.0;
+    // 0.4 ms past 06:00 goes back to 06:00 and 0.6 ms past it goes up.
+    EXPECT_EQ(DateTimeToCivil(0.25 + 0.4 * ms), (CivilDateTime{1899, 12, 30, 6, 0, 0, 0}));
+    EXPECT_EQ(DateTimeToCivil(0.25 + 0.6 * ms), (CivilDateTime{1899, 12, 30, 6, 0, 0, 1}));
+    // Before the epoch the fraction still counts forward, so a larger magnitude is a later time.
+    EXPECT_EQ(DateTimeToCivil(-(1.25 + 0.4 * ms)), (CivilDateTime{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(DateTimeToCivil(-(1.25 + 0.6 * ms)), (CivilDateTime{1899, 12, 29, 6, 0, 0, 1}));
+}
+
 TEST(DateTime, RejectsImpossibleDates) {
     // A leap day in a year that has none, month 13 and hour 24 are each rejected.
     EXPECT_THROW(CivilToDateTime({2009, 2, 29, 0, 0, 0, 0}), Exception);
@@ -141,17 +154,30 @@
 }
 
 TEST(DateTime, DosPackedRoundTripTruncatesToEvenSeconds) {
-    TDateTime t = CivilToDateTime({2009, 1, 22, 9, 36, 37, 0});
-    std::int32_t packed = DateTimeToDosDateTime(t);
-    EXPECT_EQ(static_cast<std::uint32_t>(packed),
-              ((2009u - 1980) << 25 | 1u << 21 | 22u << 16 | 9u << 11 | 36u << 5 | 18u));
-    EXPECT_EQ(DateTimeToCivil(DosDateTimeToDateTime(packed)),
-              (CivilDateTime{2009, 1, 22, 9, 36, 36, 0}));
+    // Half of 37 s is 18.5, which rounding half to even also takes to 18. Half of 37.999 s would
+    // round to 19, so only truncation passes both.
+    for (int millisecond : {0, 999}) {
+        TDateTime t = CivilToDateTime({2009, 1, 22, 9, 36, 37, millisecond});
+        std::int32_t packed = DateTimeToDosDateTime(t);
+        EXPECT_EQ(static_cast<std::uint32_t>(packed),
+                  ((2009u - 1980) << 25 | 1u << 21 | 22u << 16 | 9u << 11 | 36u << 5 | 18u))
+            << millisecond;
+        EXPECT_EQ(DateTimeToCivil(DosDateTimeToDateTime(packed)),
+                  (CivilDateTime{2009, 1, 22, 9, 36, 36, 0}))
+            << millisecond;
+    }
 }
 
 TEST(DateTime, DosOutsideRange) {
     // A date before 1980 cannot be packed and gives 0.
     EXPECT_EQ(DateTimeToDosDateTime(CivilToDateTime({1979, 12, 31, 0, 0, 0, 0})), 0);
+    // The last millisecond of 1979 does not round up into the range.
+    EXPECT_EQ(DateTimeToDosDateTime(CivilToDateTime({1979, 12, 31, 23, 59, 59, 999})), 0);
+    // The last millisecond of 2107 does not round out of it and packs as 23:59:58.
+    TDateTime last = CivilToDateTime({2107, 12, 31, 23, 59, 59, 999});
+    EXPECT_EQ(static_cast<std::uint32_t>(DateTimeToDosDateTime(last)),
+              (127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u));
+    EXPECT_EQ(DateTimeToDosDateTime(CivilToDateTime({2108, 1, 1, 0, 0, 0, 0})), 0);
 }
 
 TEST(DateTime, DosPackedTable) {
